With `longline` as its argument, the benchmark always measures Find Next, Replace and the F3 key on a line of one fixed length, about 5 MB. A single length cannot show whether the time to paint a match grows with the line. Anything typed after `longline` is silently ignored.

Let me give one or more line lengths in megabytes after `longline`, for example `longline 1 5 20`, and measure each in turn. When there are several lengths, finish with a table of the median times by length. Plain `longline` and the normal run should keep measuring at 5.

The long-line half of this benchmark exists to show that a match on one huge line is painted quickly. Both of its functions fix the size in their first statement: `runShownOnLongLine` builds `singleLineDocument(5'000'000)` and `runFindNextKeyOnLongLine` builds `singleLineDocument(qsizetype(5) << 20)`. `main` calls them without arguments, so the person running the program has no say in the length.

That is a real gap for what these numbers should prove. `LineLayouts` lays a long line out in pieces and only where they are needed, so the claim worth testing is about growth: whether a line twenty times longer costs about the same to show. One measurement at 5 MB gives a time to compare with the target, but it cannot tell a flat cost from a linear one that happens to be small enough at that size.

The command line also misleads today. With `longline 20`, `main` sees that `argv[1]` is `longline`, runs both parts at their fixed sizes and returns 0. The `20` is never read and nothing says so. The headings do print the size, but a reader has to notice that it is not the one they typed.

I make the length a parameter of both functions, as a `double`, and keep each function's own unit. The button part multiplies by 1e6 and the key part by `1 << 20`, because their headings say MB and MiB respectively. With 5 this yields 5,000,000 and 5,242,880, exactly the targets passed to `singleLineDocument` now, so figures noted from earlier runs stay comparable. Unifying the unit would be tidier, but it would shift one of the two default sizes for no gain.

Accepting a single length would already close the gap in the command line, since one could run the program several times. I prefer a list, because the file's stated approach is to compare things in the same run, and timings from separate runs on a busy machine are harder to set against each other. The loop over the lengths lives in one new function, `runLongLines`, which `main` uses both for `longline` and at the end of the normal run.

With several lengths, the detailed output becomes several long sections, and the comparison the user wants is spread across them. So each part also records its medians in a vector passed by reference, and `runLongLines` prints a closing table with one row per measurement and one column per length. The recording sits in the two `report` lambdas, which already have the label and the times in hand. That way the loops doing the timed work stay as they are, and the bookkeeping happens after the measurements it records.

For the key part I record the median time to the first paint, not the time to idle. The heading of that part states its target for the first paint, and this is also the quantity closest to what the button part measures. The rows from this part start with `F3: `, which keeps them apart from the button rows in the shared table. Because `report` there also serves the plain `QPlainTextEdit`, the toolkit's own growth appears beside the editor's.

The table indexes the medians by position, so every length has to produce the same rows in the same order. Each call of `report` adds exactly one entry, and the calls probably do not depend on the text size, since the cases are fixed; that is worth confirming when reading the two functions through. With a single length the table would only repeat what was just printed, so it is left out. Plain `longline` and the normal run therefore print the same sections as before.

Failures need some care. A negative time already stands for a paint that never came, and the button report tests for `t < 0`. If the median itself is negative, a cell reading -1.0 would look like a fast result, so the table prints `no paint` there. A median that is still positive despite one missed paint is shown as a number, and the detailed section above remains the place to see the individual warning.

For parsing, I move the existing expression `std::max(0.01, std::atof(argv[1]))` into a small helper and use it for the document size and for the line lengths. A length of 0 or an unreadable word therefore becomes 0.01, just as the first argument does now. That gives a line of about 10,000 characters for the button part, which probably still holds plenty of matches beyond its middle for the mid-line steps. The section heading would round that size to 0.0 MB, but the table prints the requested length with `%g` and shows 0.01. I set no upper bound: `TextField::MaxLength` is 256 MiB, and choosing a length near it is up to the person running the benchmark.

As an example, `longline 1 20` today measures lines of 5,000,000 and 5,242,880 characters and stops. Afterwards it measures at 1,000,000 and 1,048,576 characters, then at 20,000,000 and 20,971,520, and ends with a table whose two columns are headed 1 and 20. Those counts are the targets handed to `singleLineDocument`, and the text probably runs slightly past them because it is built from whole pieces. Plain `longline` takes the branch with no further arguments, falls back to `kLongLine`, which is 5, and prints no table.

The comments naming 5 MB and 5 MiB above the two functions would become false, so they have to describe the parameter instead, and the usage text at the top gains the new form. This is a benchmark, so I would check it by running it. Plain `longline` should show headings of 5.0 and no table, two lengths should give two sets of sections followed by two columns, and each table cell should equal the median printed in its section.

@@ -5,7 +5,10 @@
 // Last, Find Next and Replace in the editor window on one line of 5 MB, timed
 // until the match is painted, and the Find Next key (F3) on a line of 5 MiB
 // beside a plain QPlainTextEdit finding and selecting the same match in the
-// same run. "longline" as the argument runs only the long-line parts.
+// same run. "longline" as the argument runs only the long-line parts, on
+// lines of the lengths given after it, in megabytes (5 when none is given);
+// after more than one length comes a table of the medians by length:
+//   xvfb-run -a build/bench/bench_findreplace longline 1 5 20
 #include "editing/findreplace.h"
 #include "editing/findreplacewindow.h"
 #include "editing/textsearch.h"
@@ -286,11 +289,20 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Find Next and Replace on one line of 5 MB in the editor window: from the
-// button to the match selected, scrolled into view and painted.
-void runShownOnLongLine()
-{
-    const QString text = singleLineDocument(5'000'000);
+// The median of one measurement on a long line, kept for the table that
+// compares several lengths.
+struct LongLineMedian
+{
+    QString what;
+    double ms = -1; // < 0: not painted
+};
+
+// Find Next and Replace on one line of the given length (in MB) in the
+// editor window: from the button to the match selected, scrolled into view
+// and painted. Adds the median of each measurement to medians.
+void runShownOnLongLine(double megabytes, std::vector<LongLineMedian> &medians)
+{
+    const QString text = singleLineDocument(qsizetype(megabytes * 1e6));
     std::printf("\nOne line of %.1f MB in the editor window: from the button to the match painted "
                 "(target 50 ms; median of 5, max)\n",
                 text.size() / 1e6);
@@ -315,7 +327,8 @@
         settle();
         return counter.paints == before ? -1.0 : ms;
     };
-    const auto report = [](const char *what, const std::vector<double> &times, const QString &check) {
+    const auto report = [&medians](const char *what, const std::vector<double> &times, const QString &check) {
+        medians.push_back({QString::fromLatin1(what), median(times)});
         const bool painted = std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
         const double worst = *std::max_element(times.begin(), times.end());
         row(what, median(times),
@@ -431,22 +444,24 @@
     return {events.paintedAt, events.lastEventAt};
 }
 
-// The Find Next key on one line of 5 MiB in the editor window and in a plain
-// QPlainTextEdit with an F3 action of its own that finds and selects the
-// same match: from the top to the one match near the end (the view scrolls
-// to a far column), and from the middle to the next match a few words on.
-void runFindNextKeyOnLongLine()
-{
-    const QString text = singleLineDocument(qsizetype(5) << 20);
+// The Find Next key on one line of the given length (in MiB) in the editor
+// window and in a plain QPlainTextEdit with an F3 action of its own that
+// finds and selects the same match: from the top to the one match near the
+// end (the view scrolls to a far column), and from the middle to the next
+// match a few words on. Adds the median times to the first paint to medians.
+void runFindNextKeyOnLongLine(double mebibytes, std::vector<LongLineMedian> &medians)
+{
+    const QString text = singleLineDocument(qsizetype(mebibytes * (1 << 20)));
     constexpr int presses = 9;
     std::printf("\nThe Find Next key (F3) on one line of %.1f MiB (target 16 ms to the first paint; median of %d, max)\n",
                 text.size() / double(1 << 20), presses);
-    const auto report = [](const char *what, const std::vector<KeyTimes> &times, const QString &check) {
+    const auto report = [&medians](const char *what, const std::vector<KeyTimes> &times, const QString &check) {
         std::vector<double> paints, idles;
         for (const KeyTimes &t : times) {
             paints.push_back(t.paint);
             idles.push_back(t.idle);
         }
+        medians.push_back({QStringLiteral("F3: ") + QString::fromLatin1(what), median(paints)});
         std::printf("  %-58s to paint %7.1f ms (max %7.1f), to idle %7.1f ms (max %7.1f)%s\n", what, median(paints),
                     *std::max_element(paints.begin(), paints.end()), median(idles),
                     *std::max_element(idles.begin(), idles.end()),
@@ -529,23 +544,65 @@
     std::printf("  %-58s %7.3f ms%s\n", "the search from the top alone", searchMs, found > 0 ? "" : "  !! not found");
 }
 
+// The length of the long line when none is asked for.
+constexpr double kLongLine = 5;
+
+// The long-line parts at each length in turn, then, for more than one
+// length, the medians side by side: whether a longer line costs more.
+void runLongLines(const std::vector<double> &lengths)
+{
+    std::vector<std::vector<LongLineMedian>> byLength;
+    for (double length : lengths) {
+        byLength.emplace_back();
+        runShownOnLongLine(length, byLength.back());
+        runFindNextKeyOnLongLine(length, byLength.back());
+    }
+    if (lengths.size() < 2)
+        return;
+
+    std::printf("\nMedian ms to the paint by length of the line (in MB; in MiB for F3)\n");
+    std::printf("  %-60s", "");
+    for (double length : lengths)
+        std::printf(" %10g", length);
+    std::printf("\n");
+    for (size_t i = 0; i < byLength.front().size(); ++i) {
+        std::printf("  %-60s", qPrintable(byLength.front()[i].what));
+        for (const auto &medians : byLength) {
+            if (medians[i].ms < 0)
+                std::printf(" %10s", "no paint");
+            else
+                std::printf(" %10.1f", medians[i].ms);
+        }
+        std::printf("\n");
+    }
+}
+
+// A size given on the command line, in megabytes.
+double megabytesFrom(const char *argument)
+{
+    return std::max(0.01, std::atof(argument));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 10.0;
+    const double megabytes = argc > 1 ? megabytesFrom(argv[1]) : 10.0;
     const auto size = qsizetype(megabytes * 1e6);
     if (argc > 1 && QByteArray(argv[1]) == "longline") {
-        runShownOnLongLine();
-        runFindNextKeyOnLongLine();
+        std::vector<double> lengths;
+        for (int i = 2; i < argc; ++i)
+            lengths.push_back(megabytesFrom(argv[i]));
+        if (lengths.empty())
+            lengths.push_back(kLongLine);
+        runLongLines(lengths);
         return 0;
     }
     QTemporaryDir dir;
     runDocument("CR LF document", multiLineDocument(size), dir.filePath(QStringLiteral("lines.html")));
     runDocument("Single-line document", singleLineDocument(size / 2), dir.filePath(QStringLiteral("oneline.html")));
-    runShownOnLongLine();
-    runFindNextKeyOnLongLine();
+    runLongLines({kLongLine});
     return 0;
 }
